The three number fields of the in-place editor can only be changed by retyping. The Up and Down keys do nothing useful for a number there, so nudging a value by one means selecting and typing it again.

Let a user step the number in the focused field: Up and Down by 1, Ctrl+Up and Ctrl+Down by 0.1, Page Up and Page Down by 10. Keep the decimals already shown. Stepping down must stop at zero, and a step whose result does not fit the field without losing digits must leave the text alone. Other keys behave as they do today.

EditorTextCtrl::OnKeyDown knows two kinds of key today. Return and Escape go to the panel through m_panel->OnKey, and every other key is skipped, so the native text control handles it. Up, Down, Page Up and Page Down are therefore treated as ordinary text input keys, although the control holds a number. At best they move the caret, depending on the platform, and they never change the value.

That is awkward for this editor in particular. NumberValidator lets the user type digits and the locale's decimal separator and nothing else, so each field is a small number box, and adjusting a number a little is the most likely thing to do in it. Without stepping, going from 12.50 to 13.50 means placing the caret and replacing a digit.

The natural place for the new behaviour is OnKeyDown itself. The key-down event repeats while a key is held, so holding Up keeps counting. Handling it in OnKeyUp would give one step per press and would also come after the native control had already reacted. The panel's OnKey is the wrong place too, because it deals with ending the edit, while a step concerns one field only.

Replacing the fields with a wxSpinCtrlDouble would be the other obvious route. It would change the type of the fields, which the header declares as EditorTextCtrl, and it would spend width on buttons in a panel that has to fit over one cell. Keeping the text control and computing the new text is much smaller and touches no declaration.

I split the work into small helpers in the anonymous namespace. StepOfKey turns a key event into a signed step, with 0 meaning that the key is not a stepping key. It accepts the keypad variants as well. It looks at the modifiers exactly: no modifier gives 1 or 10, and Ctrl alone gives 0.1 for the arrows. Shift or Alt combinations answer 0, and so does Ctrl with Page Up or Page Down, so all of these are still skipped to the native control as they are now.

StepNumber takes the text and the step and returns the new text. It works on the text and not just the value, because the number of decimals has to survive. It counts the characters after the separator and formats the result with the same count. For a step of 0.1 it uses at least one decimal, since otherwise "12" would round straight back to "12". With that rule Ctrl+Up turns "12" into "12.1", where the present code leaves "12" as it is.

The separator must be the one the validator lets through, so I move the wxLocale::GetInfo call into DecimalSeparator and use it in both places. NumberValidator returns the same validator as before, which matters because the tree also puts that validator on another of its editors. Parsing uses ToDouble and formatting uses FromDouble, and both follow the current locale. Those should agree with GetInfo, but a run under a comma locale is worth doing to confirm it.

The lower bound needs some care. Signs cannot be typed, so stepping down must not produce a number that the user could not have entered, and the result stops at zero. However, a cell may already hold a negative number, and a plain clamp to zero would make Up jump from -3.00 to 0.00. Using the smaller of the current number and zero as the floor avoids that: -3.00 steps up to -2.00, and Down leaves it where it is. When the value does not move, the text is returned untouched, so Ctrl+Down on "0" does not turn it into "0.0".

Length is the other limit. kFieldLength is 5, and a value set from code probably bypasses the limit that applies to typing, so StepNumber has to respect it itself. A loaded value can already be longer, because the cell's numbers are formatted with two decimals and "100.25" has six characters. I therefore allow the larger of kFieldLength and the current length, so "100.25" steps to "101.25".

When the result is too long, ShortenTo drops trailing zeros after the separator, and the separator too if nothing follows it. This loses no digits that carry value. If the text is still too long, the step is refused and the old text stays. I prefer this to rounding, because a step that silently changes the decimals would be worse than one that does nothing.

Take "99.50" and the Up key. Under the present lines the event is skipped and the text remains "99.50". Under the new lines the number becomes 100.5 and is formatted with two decimals as "100.50", which has six characters against a limit of five. One zero is dropped and the field shows "100.5". With "99.75" the result is "100.75", which ends in a 5, so nothing can be dropped and the field keeps "99.75". For "0.50", Down gives "0.00".

Text that is not a number also needs an answer. The validator filters single characters, so "1.2.3" can be typed, and ToDouble rejects it. In that case the text is left alone, because guessing a number would throw away what the user is in the middle of typing. An empty field counts as zero, which matches how the composed cell text treats an empty field, so Up gives "1".

In OnKeyDown a stepping key is always consumed, even when the number cannot move. If it were skipped at zero, the caret would start to move after the last step, which looks erratic. After a step the whole text is selected, so the next digit typed replaces the number. The visible cost is that Up and Down no longer move the caret in these fields, while Left, Right, Home and End are still skipped as before. Return and Escape keep their path to the panel. The type of kFieldLength becomes unsigned long, so that comparing it with a string length does not mix signed and unsigned.

Tests should send key-down events to a field and read its text. The cases to pin down are "12.50" with Up, Down, Page Up and Ctrl+Up giving "13.50", "11.50", "22.50" and "12.60", then the stop at zero, the shortening to "100.5" and the refusal at "99.75". A negative start value, an empty field and "1.2.3" deserve one case each. One more should check that Shift+Up leaves the number alone.

@@ -3,8 +3,13 @@
  * writes the outcome to the caller's accept flag and result string. The fields pass Return, Escape
  * and loss of focus to the panel. All these paths meet in EndEdit, which acts once, informs the
  * owning row window and then schedules the panel for deletion.
+ * The Up, Down, Page Up and Page Down keys stay in the field and step its number.
  */
 #include "TreeListView/ADVCTRLS/VerifierEditors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -18,7 +23,67 @@
 
 namespace {
 
-constexpr int kFieldLength = 5;
+constexpr unsigned long kFieldLength = 5;
+
+// What one press of a stepping key adds to a field's number or takes from it.
+constexpr double kStep = 1.0;        // Up, Down
+constexpr double kFineStep = 0.1;    // Ctrl+Up, Ctrl+Down
+constexpr double kCoarseStep = 10.0;  // Page Up, Page Down
+
+wxString DecimalSeparator() {
+  return wxLocale::GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER);
+}
+
+// The signed step a key asks for; 0 for a key or a combination that does not step.
+double StepOfKey(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return 0.0;
+  const bool fine = modifiers == wxMOD_CONTROL;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return fine ? kFineStep : kStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return fine ? -kFineStep : -kStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return fine ? 0.0 : kCoarseStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return fine ? 0.0 : -kCoarseStep;
+    default:
+      return 0.0;
+  }
+}
+
+// Drops trailing zeros after the separator while the text is longer than the limit. Digits that
+// carry value stay, so the answer can still be too long.
+wxString ShortenTo(std::size_t limit, wxString text, const wxString& separator) {
+  while (text.length() > limit && text.Contains(separator) && text.Last() == '0') text.RemoveLast();
+  if (text.EndsWith(separator)) text.RemoveLast(separator.length());
+  return text;
+}
+
+// The text after one step, with as many decimals as before. It stays as it is when it is not a
+// number, when the number cannot go lower or when the result does not fit the field.
+wxString StepNumber(const wxString& text, double step) {
+  double number = 0.0;
+  // An empty field counts as 0, as it does in the cell.
+  if (!text.empty() && !text.ToDouble(&number)) return text;
+  // Signs cannot be typed, so a step stops at 0; a number already below 0 can only go up.
+  const double next = std::max(number + step, std::min(number, 0.0));
+  if (next == number) return text;
+  const wxString separator = DecimalSeparator();
+  const std::size_t point = text.find(separator);
+  std::size_t decimals = point == wxString::npos ? 0 : text.length() - point - separator.length();
+  // A fraction would be rounded away without a decimal to show it.
+  if (std::abs(step) < 1.0) decimals = std::max<std::size_t>(decimals, 1);
+  // A cell's own number may be longer than what can be typed, and may keep that length.
+  const std::size_t limit = std::max<std::size_t>(kFieldLength, text.length());
+  const wxString stepped = ShortenTo(limit, wxString::FromDouble(next, static_cast<int>(decimals)), separator);
+  return stepped.length() > limit ? text : stepped;
+}
 
 }  // namespace
 
@@ -26,7 +91,7 @@
   wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
   // Only digits and the current locale's decimal separator can be typed, so signs and exponents
   // are refused.
-  validator.SetCharIncludes("0123456789" + wxLocale::GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER));
+  validator.SetCharIncludes("0123456789" + DecimalSeparator());
   return validator;
 }
 
@@ -40,12 +105,25 @@
     : wxTextCtrl(panel, -1, "0", wxDefaultPosition, size, wxTE_PROCESS_ENTER), m_panel(panel) {}
 
 void EditorTextCtrl::OnKeyDown(wxKeyEvent& event) {
-  // These two keys stop here, and the rest are skipped so that the text control still receives
-  // them as input.
-  if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_ESCAPE)
+  // These two keys and the stepping keys stop here, and the rest are skipped so that the text
+  // control still receives them as input.
+  if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_ESCAPE) {
     m_panel->OnKey(event);
-  else
+    return;
+  }
+  const double step = StepOfKey(event);
+  if (step == 0.0) {
     event.Skip();
+    return;
+  }
+  // The key is consumed even when the number cannot move, so that the caret does not jump then.
+  const wxString text = GetValue();
+  const wxString stepped = StepNumber(text, step);
+  if (stepped != text) {
+    SetValue(stepped);
+    // The next digit typed replaces the number.
+    SelectAll();
+  }
 }
 
 void EditorTextCtrl::OnKeyUp(wxKeyEvent& event) {
